The context menu tests let mix-ups through. groupsAndNumbering says that every item's action matches its text, yet it only checks that an item with a text has some action. The tests should fail when Make 2D, Make 1D, Insert Row or Table Properties runs another item's action, or when one action is offered twice in a menu. They should also fail when a disabled cut, copy, paste, select all or font greys any item but its own, and when contextMenuQueries() stops matching the order menuStatuses assumes, up to select all. Otherwise users could get the wrong command unnoticed.

The loop in groupsAndNumbering carries the comment "Every item's action matches its text", but its one check compares two booleans: whether the text is empty and whether the action is ContextMenuAction::None. That separates separators from real items and does nothing more. Any non-None action satisfies it for any non-empty text, so the comment promises more than the test delivers.

Take the menu built from menuStatuses(On, Off, Off), which has 9 items and is expected to show "Make 2D". Suppose contextMenuAction returned InsertRow for that item. The text is not empty and the action is not None, so both sides of the comparison are false and the check passes. With the expected action written next to the text, the same item gives InsertRow where MakeAbsolute is wanted, and the test fails and names "Make 2D".

I therefore want a small table of texts and actions, knownItems, beside the existing cases. It holds Make 2D and Make 1D, which both run MakeAbsolute because they are the two labels of one toggle, plus Insert Row and Table Properties. These are the labels that the test already expects to find, so I can rely on their spelling. I do not add labels for cut, copy or the other basic items, because their exact wording, for instance a shortcut mark, still has to be checked and a guessed label would never match.

A table of known texts leaves the remaining items unchecked, so I also collect the actions of each menu and reject a repeat. If the first two items both returned Copy, today's comparison would accept both. With the offered list, the second one is found in the list already and the check fails at index 1. Separators must stay out of that list, since a menu has several of them and they all return None. The list has to start empty for each menu, so it belongs inside the loop over the cases.

The second weakness is in the greying tests. menuStatuses takes a parameter for cut, but copy, paste, select all and font are always On. The checks around notSupported therefore only vary cut and expect a greyed state only for the first item. If buildContextMenu used the paste status for the copy item, those checks would still pass, because both statuses are On in every list the helper makes.

To cover this I disable one basic status at a time and compare every item's state with what its action calls for. I find the item through contextMenuAction instead of a fixed index, because the positions of the basic items between their separators are not something this test needs to settle. It also ties the two functions together: when copy is disabled, the greyed item must be the one that runs Copy. In the paste mix-up above, the Copy item would have state 0 where 2 is expected. I also count the greyed items and expect exactly one, so that a missing action cannot make the comparison pass with nothing greyed.

I considered giving menuStatuses four more default parameters. A call that disables only the font would then have to spell out every status before it, and a row of On and Off values is hard to read. Copying the list and overwriting one entry is shorter. Cut is the fourth status, so the basic statuses start at index 3, and the actions in my list follow the same order as the helper: cut, copy, paste, select all, font.

The third gap is the order itself. The statuses in these tests are written by hand, while buildContextMenu is documented to take one for each command of contextMenuQueries(). If that function returned Copy before Cut, the hand-written lists would not change and the menu tests would go on passing, although the real menu would probably grey the wrong item. A direct comparison of the queries with the assumed order closes this.

For that comparison I name the first seven commands, from MakeAbsolute to SelectAll, and check that there are as many queries as statuses. The eighth is the font query. FontDialog is probably its command, but the enum also has other font commands, so I leave the name out and say so in the comment. The opening comment of the file mentions the reliance on this order, and it should now point to the test that checks it.

All existing expectations stay, including the comparison of empty text with None, because it still catches a separator that runs something. The new checks use only the menu functions and their types, QList, QLatin1String and the googletest macros, so no include changes. The program's behaviour is not touched, and I expect every new check to hold for the menu as its header describes it.

@@ -4,7 +4,7 @@
  * menu built from command statuses, and the heights used to expand or contract the editor. Each
  * test feeds fixed inputs to one function and compares the output with expected values, mostly
  * from a table of cases. The context-menu tests rely on menuStatuses listing statuses in the order
- * contextMenuQueries() gives.
+ * contextMenuQueries() gives; queriesMatchMenuStatuses checks that order up to select all.
  */
 #include "editor/BodyTextOffsets.h"
 #include "editor/EditorCommand.h"
@@ -134,6 +134,19 @@
     return {makeAbsolute, sendToBack, insertRow, cut, On, On, On, On};
 }
 
+// buildContextMenu takes one status for each query, so the queries must come in the order that
+// menuStatuses is written in. The eighth, font, is covered by the count alone.
+TEST(EditorContextMenu, queriesMatchMenuStatuses)
+{
+    const QList<EditorCommand> beforeFont = {
+        EditorCommand::MakeAbsolute, EditorCommand::SendToBack, EditorCommand::InsertRow, EditorCommand::Cut,
+        EditorCommand::Copy,         EditorCommand::Paste,      EditorCommand::SelectAll,
+    };
+    const QList<EditorCommand> queries = contextMenuQueries();
+    ASSERT_EQ(queries.size(), menuStatuses(On, On, On).size());
+    EXPECT_EQ(queries.mid(0, beforeFont.size()), beforeFont);
+}
+
 // The seven basic items are always there. An enabled InsertRow adds 11 table items (7 becomes 18),
 // and an enabled MakeAbsolute adds 2 positioning items (7 becomes 9). The positioning items come
 // first, so Insert Row moves from 8 to 10. With send-to-back disabled item 8 reads Make 2D; with
@@ -153,6 +166,17 @@
         {menuStatuses(On, Off, Off), 9, -1, -1, "Make 2D"},
         {menuStatuses(On, On, On), 20, 19, 10, "Make 1D"},
     };
+    // The action that each text named in this test must run.
+    const struct
+    {
+        const char *text;
+        ContextMenuAction action;
+    } knownItems[] = {
+        {"Make 2D", ContextMenuAction::MakeAbsolute},
+        {"Make 1D", ContextMenuAction::MakeAbsolute},
+        {"Insert Row", ContextMenuAction::InsertRow},
+        {"Table Properties", ContextMenuAction::TableProperties},
+    };
     for (const auto &c : cases) {
         const ContextMenuItems menu = buildContextMenu(c.statuses);
         ASSERT_EQ(menu.texts.size(), c.count);
@@ -163,12 +187,22 @@
         if (c.positioningText) {
             EXPECT_EQ(menu.texts.value(8), QLatin1String(c.positioningText));
         }
-        // Every item's action matches its text.
+        // The known items run the action their text names, and no action is offered twice.
+        QList<ContextMenuAction> offered;
         for (int i = 0; i < c.count; ++i) {
             const ContextMenuAction action = contextMenuAction(menu.layout, i);
             // An empty text must map to no action and a non-empty one to some action; the check
             // after the loop shows that one past the end also gives None.
             EXPECT_EQ(menu.texts[i].isEmpty(), action == ContextMenuAction::None) << i;
+            for (const auto &known : knownItems) {
+                if (menu.texts[i] == QLatin1String(known.text)) {
+                    EXPECT_EQ(action, known.action) << known.text;
+                }
+            }
+            if (action != ContextMenuAction::None) {
+                EXPECT_FALSE(offered.contains(action)) << i;
+                offered.append(action);
+            }
         }
         EXPECT_EQ(contextMenuAction(menu.layout, c.count), ContextMenuAction::None);
     }
@@ -203,6 +237,26 @@
     EXPECT_EQ(notSupported.states.value(0), 2);
 }
 
+// With one basic status disabled at a time, the item that runs that command is greyed and every
+// other item stays 0.
+TEST(EditorContextMenu, eachBasicStatusGreysItsOwnItem)
+{
+    // In the order of menuStatuses, where cut is the fourth status.
+    const QList<ContextMenuAction> basicActions = {ContextMenuAction::Cut, ContextMenuAction::Copy,
+                                                   ContextMenuAction::Paste, ContextMenuAction::SelectAll,
+                                                   ContextMenuAction::Font};
+    for (int basic = 0; basic < basicActions.size(); ++basic) {
+        QList<CommandStatus> statuses = menuStatuses(Off, Off, Off);
+        statuses[3 + basic] = Off;
+        const ContextMenuItems menu = buildContextMenu(statuses);
+        EXPECT_EQ(menu.states.count(2), 1) << basic;
+        for (int i = 0; i < menu.states.size(); ++i) {
+            const bool own = contextMenuAction(menu.layout, i) == basicActions[basic];
+            EXPECT_EQ(menu.states[i], own ? 2 : 0) << basic << ' ' << i;
+        }
+    }
+}
+
 // A height of 1500 or more is kept on contracting, while 1499 is replaced by 3030, as the middle
 // cases show.
 TEST(EditorExpansion, heightsOfTheExpandKey)
